SplitTrimmed finds the ends of each piece with two hand-written index loops and a helper used only for blank tests, which buries a simple rule. Make the trimming shorter and easier to verify, since the fuzz target's expected token depends on it. Results must stay identical.

SplitTrimmed cuts text at a separator, drops blanks and tabs from both ends of each piece and skips pieces that end up empty. The cut itself is one call to find, but the trimming copies begin and end into first and last and moves each inward with its own while loop, calling IsBlank on one character at a time. That is two near mirror-image loops, each with its own bound, for something std::string already offers. The fuzz target compares get_token_from_database_path with its own second reading of the parameter, so a slip in this function would look like a bug in the program, and it pays to have little to verify here.

I want find_first_not_of and find_last_not_of to do the scanning, with the blank and the tab named once in a constant that both calls share. A separate trim function working on a copied substring would also do, but it needs its own all-blank case and an extra copy per piece. Searching text directly from begin keeps everything inside the existing loop. IsBlank then has no purpose in the trimming; it sits in the unnamed namespace, so no other file can depend on it.

The delicate point is that find_first_not_of does not stop at end by itself. If the piece is blank, the result is end, something past it, or npos, and all of these fail the test first < end, so the piece is skipped as it is today. If the test holds, end is at least 1, so end - 1 cannot wrap, and the backward search meets a non-blank character at first at the latest. Because last now names the final kept character instead of the position after it, the length becomes last - first + 1.

Take the text "  ab &c" with the separator '&'. For the first piece end is 5; the present loops stop at first 2 and last 4, giving length 2 and "ab". The new searches give first 2 and last 3, and 3 - 2 + 1 is again 2. For " &x" the first piece has end 1: today first and last are both 1 and nothing is stored, and with the search first is 1, which is not below end. A test should pin down those two cases, along with empty text and text made only of blanks and tabs, where the search returns npos and no piece results.

@@ -17,9 +17,8 @@
 
 namespace {
 
-bool IsBlank(char c) {
-	return c == ' ' || c == '\t';
-}
+//! What is trimmed from either end of a piece
+constexpr const char *BLANKS = " \t";
 
 //! Cuts text at every separator; blanks and tabs at either end of a piece are dropped, empty pieces skipped
 std::vector<std::string> SplitTrimmed(const std::string &text, char separator) {
@@ -30,16 +29,11 @@
 		if (end == std::string::npos) {
 			end = text.size();
 		}
-		auto first = begin;
-		auto last = end;
-		while (first < last && IsBlank(text[first])) {
-			first++;
-		}
-		while (last > first && IsBlank(text[last - 1])) {
-			last--;
-		}
-		if (first < last) {
-			pieces.emplace_back(text, first, last - first);
+		// at end or beyond it (npos included) when the piece holds nothing but blanks
+		auto first = text.find_first_not_of(BLANKS, begin);
+		if (first < end) {
+			auto last = text.find_last_not_of(BLANKS, end - 1);
+			pieces.emplace_back(text, first, last - first + 1);
 		}
 		begin = end + 1;
 	}
